The VAT fulfilment date sheet works out a date even when a date it depends on is empty. With no due date, a continuous supply is shown under 58§ (1) as if the due date fell on the last day of the period, and nothing tells the user that the choice has no basis. The sheet should say which date is missing and why it is needed, and should not permit saving until it is filled in. It should also point out a period that ends before it starts, without blocking. Documents built from delivery notes must record the same values as today.

The sheet chooses its rule from two day counts, `D` from the end of the period `P` to `a.fizHatarido`, and `K` from `P` to `a.kelte`. Both come from `QDate::daysTo()`, which returns 0 when either date is invalid. An empty due date is therefore indistinguishable from a due date that falls exactly on `P`, and the same holds for an empty issue date.

A zero is not neutral here. The first branch needs `K < 0 && D < 0`, so one empty date is enough to rule it out. What remains is the last branch, which sets `szabaly` to "1", takes `P` as the fulfilment date, stores 1 in `folyamatosErtek` and labels the result with 58§ (1). The user sees a complete legal justification for a choice that nobody had the data to make.

Take a period that ends on 2024.03.31., an issue date of 2024.03.20. and an empty due date. Today `K` is -11 and `D` is 0, so the sheet shows rule "1" and 2024.03.31. as the fulfilment date. If the user had entered 2024.03.25. as the due date, `D` would be -6, rule "2" would apply and the fulfilment date would be 2024.03.20. The missing entry moves the date by eleven days without a word.

With the new lines, the same input still leaves 2024.03.31. in `teljDatum` and 1 in `folyamatosErtek`, but `mentesEngedelyezett` becomes false and `szabaly` is empty. `szabalyCimke` says that the date cannot be established, the due date's own label says it has to be filled in, and the memo explains why. Once the due date is 2024.03.25., the next refresh finds nothing missing and rule "2" appears with its usual texts.

The issue date needs a narrower condition. For a continuous supply it affects the result only when the due date is before `P`, because only the first branch looks at `K` and that branch also requires a negative `D`. With a due date on or after `P`, an empty issue date changes nothing in the choice, so I do not object to it. Objecting there would block a sheet whose fulfilment date is perfectly well founded.

For a supply that is not continuous, the present code takes `P` when `utolsoNapMod` is set and `a.kelte` otherwise. In the second case, an empty issue date produces an empty fulfilment date. The check therefore applies exactly when `utolsoNapMod` is off. The label "nem folyamatos" remains, since it is still true, and the memo says that the issue date would be the fulfilment date.

I considered returning early, before any rule is chosen, as soon as a date is missing. That is simpler, but it would leave `teljDatum` and `folyamatosErtek` at other values than now. Loading delivery notes runs the period calculation, the load, the refresh and the recording one after another, with no person in between. An early return would change what such a document stores, so I run the check after the values are worked out and touch only texts and the saving permission.

For the same reason `afa_teljesites_datum_rogzites()` does not start refusing when `mentesEngedelyezett` is false. It is shared by the window and by the automatic path, and a silent refusal there would leave a built document without its fulfilment data. I put a comment at that point, because a reader who sees the flag would otherwise expect it to be tested there. The window probably ties its save button to this flag already, and that has to be checked before relying on it.

The period is a different matter. When a line is typed by hand, the period's end is documented as today, while its start comes from the delivery notes. Notes dated ahead can therefore give a start of 2024.04.05. with an end of 2024.03.31. The rule counts from the end alone, so it still gives a definite answer, but the user should know that the two dates contradict each other.

I make this a remark in the memo and do not withdraw the saving permission. The situation can arise from ordinary entry, and I am not sure that the user can correct the period on the sheet itself, so blocking might leave no way forward. The remark contains both dates in the "yyyy.MM.dd." form and is appended after whatever the memo already holds. It therefore works for a rule's quotation, for a missing date and for a supply that is not continuous.

The remark needs `periodText()`, which currently stands in a small namespace block just before `IdoszakSzamitas()`, below the point where the sheet is refreshed. I move it up beside the sheet's other helpers instead of writing the format a second time. Its body stays as it is, and `IdoszakSzamitas()` can still use it, because it comes later in the same file. No header is involved, as all the new helpers are local.

One detail of the texts matters beyond the sheet. The lines part asks its host whether the fulfilment rule has been worked out, and its comment describes this as the label being set. I therefore never leave `szabalyCimke` empty when a date is missing. For a continuous supply it gets the new text, and for the other kind it keeps the existing one, so a test on an empty label gives the same answer as before.

When both dates are empty for a continuous supply, I report only the due date. Until that is known, it is undecided whether the issue date matters at all. After the due date is entered, the following refresh objects to the issue date if the due date is before `P`. This is two steps for the user in a rare case, but neither step asks for something unnecessary.

Tests should pin down the empty due date with its withdrawn permission and its unchanged `teljDatum` and `folyamatosErtek`, followed by a refresh after the date is filled in. The empty issue date needs a case on each side of the condition: a due date before `P` objects and a due date on `P` does not, and `utolsoNapMod` switches the objection off for a supply that is not continuous. A reversed period should add one memo line and leave saving permitted, while a period of a single day should add none.

@@ -151,6 +151,21 @@
                                                    "követi\nvagy\nmegelőzi\n(vagy arra a napra esik)");
 const QString kTorveny = QStringLiteral("2007. évi CXXVII. törvény ");
 
+// The texts of the dialog when a date the rule needs is empty, and the
+// remark on a period that ends before it starts (%1 its end, %2 its start).
+const QString kNemAllapithatoMeg = QStringLiteral("hiányzó dátum miatt\nnem állapítható meg");
+const QString kKitoltendo = QStringLiteral("nincs kitöltve,\na teljesítés napjának\nmegállapításához szükséges");
+const QString kNincsHatarido =
+    QStringLiteral("A fizetési határidő nincs kitöltve: folyamatos teljesítésnél ettől függ, hogy melyik szabály "
+                   "érvényes.");
+const QString kNincsKelteFolyamatos =
+    QStringLiteral("A számla kelte nincs kitöltve: ha a fizetési határidő megelőzi az időszak utolsó napját, ettől "
+                   "függ, hogy melyik szabály érvényes.");
+const QString kNincsKelteNemFolyamatos =
+    QStringLiteral("A számla kelte nincs kitöltve: nem folyamatos teljesítésnél a beállítás szerint ez a teljesítés "
+                   "napja.");
+const QString kForditottIdoszak = QStringLiteral("Az időszak vége (%1) megelőzi az időszak kezdetét (%2).");
+
 } // namespace
 
 // ---- attaching --------------------------------------------------------------------
@@ -308,6 +323,48 @@
     a.folyamatosErtek = 0;
 }
 
+// The period dates as the delivery notes keep them: "yyyy.MM.dd.".
+QString periodText(const QDate& d) { return d.toString(QStringLiteral("yyyy.MM.dd.")); }
+
+// A date the rule cannot do without is empty: the label of its field
+// (`mezoCimke`, one of the sheet's own) and the memo say so in place of the
+// rule's texts, and the sheet may not be saved. The fulfilment date and the
+// stored value stay as worked out: a document built without the window
+// records them.
+void hianyzoDatum(DocumentSession::AfaTeljesitesDatumAdatlap& a, QString& mezoCimke, const QString& miert)
+{
+    a.mentesEngedelyezett = false;
+    a.szabaly.clear();
+    // "nem folyamatos" stays true without the date. Never left empty: the
+    // label tells that the rule has been worked out.
+    if (a.folyamatos) a.szabalyCimke = kNemAllapithatoMeg;
+    a.szabalyMemo.clear();
+    a.szabalyMemo.append(miert);
+    a.kelteCimke.clear();
+    a.fizHataridoCimke.clear();
+    a.teljDatumCimke = kNemAllapithatoMeg;
+    mezoCimke = kKitoltendo;
+}
+
+// What is wrong with the dates the sheet was worked out from. Only a date
+// that decides the result is asked for.
+void datumokEllenorzese(DocumentSession::AfaTeljesitesDatumAdatlap& a)
+{
+    if (!a.folyamatos) {
+        // Dated by the period's last day, the supply needs no issue date.
+        if (!a.utolsoNapMod && !a.kelte.isValid()) hianyzoDatum(a, a.kelteCimke, kNincsKelteNemFolyamatos);
+    } else if (!a.fizHatarido.isValid()) {
+        hianyzoDatum(a, a.fizHataridoCimke, kNincsHatarido);
+    } else if (a.fizHatarido < a.idoszakVege && !a.kelte.isValid()) {
+        // Due on the last day or later, the issue date decides nothing.
+        hianyzoDatum(a, a.kelteCimke, kNincsKelteFolyamatos);
+    }
+    // Only a remark: a line typed by hand ends the period today, and the
+    // delivery notes may be dated ahead.
+    if (a.idoszakVege < a.idoszakKezdete)
+        a.szabalyMemo.append(kForditottIdoszak.arg(periodText(a.idoszakVege), periodText(a.idoszakKezdete)));
+}
+
 } // namespace
 
 void DocumentSession::afa_teljesites_datum_dialogus_torles()
@@ -351,10 +408,13 @@
     if (!a.folyamatos) {
         a.szabalyCimke = QStringLiteral("nem folyamatos");
         a.teljDatum = a.utolsoNapMod ? P : a.kelte;
+        datumokEllenorzese(a);
         return;
     }
     const qint64 D = P.daysTo(a.fizHatarido);
     const qint64 K = P.daysTo(a.kelte);
+    // An empty date counts as 0 days, as if it were the period's last day:
+    // datumokEllenorzese() objects to it at the end.
     if (K < 0 && D < 0) {
         a.szabaly = QStringLiteral("2");
         a.teljDatum = a.kelte;
@@ -371,6 +431,7 @@
         a.folyamatosErtek = 32;
         a.szabalyCimke = kTorveny + QStringLiteral("58§ (1a) b)");
     } else {
+        // Also where an empty date left nothing to choose by.
         a.szabaly = QStringLiteral("1");
         a.teljDatum = P;
         a.folyamatosErtek = 1;
@@ -418,10 +479,13 @@
                                               "követő 60. nap");
         }
     }
+    datumokEllenorzese(a);
 }
 
 void DocumentSession::afa_teljesites_datum_rogzites()
 {
+    // mentesEngedelyezett is not asked here: it is for the window, and a
+    // document built from delivery notes records what was worked out.
     const AfaTeljesitesDatumAdatlap a = afaTeljesitesDatum;
     if (!headerEdit()) return;
     irFej(*this, "folyamatos", a.folyamatosErtek);
@@ -437,11 +501,6 @@
     irFej(*this, "fiz_hatarido", datum(a.fizHatarido));
 }
 
-namespace {
-// The period dates as the delivery notes keep them: "yyyy.MM.dd.".
-QString periodText(const QDate& d) { return d.toString(QStringLiteral("yyyy.MM.dd.")); }
-} // namespace
-
 void DocumentSession::IdoszakSzamitas(bool mind)
 {
     const QDate ma = SzerverIdo.Date.isValid() ? SzerverIdo.Date : QDate::currentDate();
